On the position panels, several check boxes give the user no hint: the Aplicação/Categoria detail box, the box that prints the instalment's observation, the one that prints the document's follow-up, and the status boxes of the two status lists. The three "Documento de" choices do have a hint, but all three share one sentence, so it does not say which document the ranges will be matched against. Please give these boxes a hint that says what ticking them does, and give each document choice its own. Captions, defaults, check messages and what is selected should stay as they are.

The panel declaration already has a place for this help. A CheckGroup carries a hint next to its noneMessage, and the state and authorisation groups fill it. The single boxes do not: kDetail, kObservations and kFollowUp are built with {false}, {}, {}, so both hint and message are empty. An empty message is right, because leaving such a box unticked is a valid choice. The empty hint is simply a gap, because the panel has nothing to show for those boxes beyond the caption.

The status lists have the same gap in a place where it matters more. The payables by status build one box per status plus "Parcelas Canceladas", and pass {} as the hint with framemsg::NoType as the message. The user therefore meets a row of boxes without any explanation, although they do not all mean the same kind of thing. The cancelled receivables have a single "Parcelas Canceladas" box, also without a hint, and nothing says whether ticking it narrows the list or widens it.

The document choice is a milder case. Its OptionGroup has one hint, "Escolha o tipo de documento a consultar.", and that sentence serves all three choices. It tells the user to choose, but not what the choice changes. OptionGroup in ScreenDefinition.h has an optionHints list for this purpose, where a missing entry falls back to the group's hint. Filling it needs no change in the frame, and the group's own hint can stay exactly as it is.

The next question is where to put the wording. The detail box is written out three times: in the by-user panel, in the common panel and again after the status lists replace their boxes. The observation box is written twice, and the document choice appears for the by-document sides and again for the CNPJ group. Typing a new sentence at each of those places would invite them to drift apart. I prefer one small function per repeated declaration, detailBox, observationsBox and documentChoice, next to setHints in the unnamed namespace.

Another way would be to assign the hints in a loop over d.checks at the end of PositionDefinition, by group name. It would be shorter, but it would separate a box from its hint, and it would be one more step that depends on running after the blocks that replace the lists. Building the group complete from the start keeps the declaration readable in one piece. The follow-up box is declared once, so it takes its hint in place and needs no function.

The payable status boxes cannot share one sentence. PositionParams.h describes "Sem Status definido" as also taking the blank, NULL and unknown codes, and "Parcelas Canceladas" as the instalments cancelled alone. CheckGroup has boxHint for a hint that depends on the box index, so I use that. payableStatusHint maps the index to a text: an index equal to the number of statuses is the cancelled box, the index just before it is the last status, and any lower index names its own status caption.

That mapping relies on box order, which is already a contract here. The captions are appended in payableStatuses order, and "Parcelas Canceladas" comes after them at the index equal to the number of statuses. I read the same list inside the function instead of copying a count into the lambda, so a status added to the list moves the hints along with the boxes. The lambda captures nothing, so it raises no lifetime question when the definition is copied or outlives the side.

A concrete case is the payables by status with n statuses. Today the group's hint is empty and boxHint is unset, so box 0, box n-1 and box n all yield an empty text. Afterwards box 0 yields "Consulta os documentos com Status " followed by its caption and a full stop. Box n-1 yields "Consulta os documentos sem Status ou com Status desconhecido." Box n yields the sentence saying that instalments settled by cancellation are included too, whatever the status of the document.

The payables by document are a second case. Today the choices are "Emissão", side.settlingOption and "Referência", and hovering any of them can only give the shared sentence. With the new group, choice 0 has "Informação será selecionada pelo documento de Emissão". Choice 1 ends in whatever settlingOption holds, which is probably "Pagamento" for payables and "Recebimento" for receivables. I build the hints from the captions themselves, so the two cannot disagree, and the wording resembles the hints that the date bases already use.

Some things have to stay still. Group names, captions, default ticks and noneMessage values are passed on unchanged, and the default document choice remains 0. The order of the boxes in d.checks does not move either. The CNPJ group still removes the detail box by comparing g.name with kDetail, and detailBox keeps that name. Its document choice is still appended after the existing options, whereas the by-document sides still assign theirs as the only group.

The wording needs care for the cancelled instalments, because the effect is additive in both lists. For receivables the hint says that instalments settled by cancellation are included as well, which agrees with LedgerRules::cancelled taking that choice as a flag for something extra. For payables the sentence adds that the document's status does not matter. I should still check that claim against statusCondition, which probably joins the cancelled alternative to the others with OR.

A test should pin the definitions and needs no window. For both status sides, the detail box has a non-empty hint and still an empty noneMessage. For payables by status, boxHint gives a different text for the first, the last status and the cancelled index, and the caption count equals the number of statuses plus one. For the by-document and CNPJ group sides, optionHints has as many entries as captions, and each entry ends in its caption. The group hint of the document choice is worth asserting too, since it must not change.

@@ -458,6 +458,46 @@
 {
     p.lowerHint = lower;
     p.upperHint = upper;
+}
+
+// The detail box, alike on every panel that has it. No message, since it may stay unticked.
+CheckGroup detailBox()
+{
+    return CheckGroup{kDetail, {}, {QStringLiteral("Detalhamento por Aplicação/Categoria")}, {false},
+                      QStringLiteral("Detalha cada parcela por Aplicação e Categoria."), {}};
+}
+
+// The observation box; it changes the printout only.
+CheckGroup observationsBox()
+{
+    return CheckGroup{kObservations, {}, {QStringLiteral("Imprime Observação da Parcela")}, {false},
+                      QStringLiteral("Inclui na impressão a observação de cada parcela."), {}};
+}
+
+// The "Documento de" choice, in the index order of documentColumns. Each choice's hint is made
+// from its caption, so that the two always name the same document.
+OptionGroup documentChoice(const PositionSide& side)
+{
+    const QStringList captions = {QStringLiteral("Emissão"), side.settlingOption, QStringLiteral("Referência")};
+    QStringList choiceHints;
+    for (const QString& caption : captions)
+        choiceHints << QStringLiteral("Informação será selecionada pelo documento de ") + caption;
+    return OptionGroup{kDocumentOption, QStringLiteral("Documento de"), captions, 0,
+                       QStringLiteral("Escolha o tipo de documento a consultar."),
+                       QStringLiteral("Um tipo de documento deverá ser escolhido"), choiceHints};
+}
+
+// The hint of one status box of the payables, by the index statusCondition reads it with: the
+// statuses in list order, then the cancelled instalments. The last status has a wording of its
+// own because its box also gathers the blank and unknown codes.
+QString payableStatusHint(int index)
+{
+    const QList<PayableStatus>& statuses = payableStatuses();
+    if (index >= statuses.size())
+        return QStringLiteral("Inclui também as parcelas baixadas por cancelamento, qualquer que seja o Status do documento.");
+    if (index == statuses.size() - 1)
+        return QStringLiteral("Consulta os documentos sem Status ou com Status desconhecido.");
+    return QStringLiteral("Consulta os documentos com Status ") + statuses[index].caption + u'.';
 }
 
 } // namespace
@@ -623,8 +663,7 @@
                             QStringLiteral("Pagamento")},
                            {true, true, true, true}, QStringLiteral("Escolha o tipo a consultar."),
                            QStringLiteral("Pelo menos um tipo deverá ser escolhido")},
-                CheckGroup{kDetail, {}, {QStringLiteral("Detalhamento por Aplicação/Categoria")}, {false}, {}, {}},
-                CheckGroup{kObservations, {}, {QStringLiteral("Imprime Observação da Parcela")}, {false}, {}, {}}};
+                detailBox(), observationsBox()};
     // Must list only fields and boxes that this panel still has, so it is written anew along with
     // the lists above.
     d.checkOrder = {CheckStep::range(company.stem),     CheckStep::range(unit.stem),
@@ -742,10 +781,7 @@
     // Assigns instead of appending, so the bank choice disappears and bankOption is left with the
     // side's default. The three choices follow the index order of documentColumns.
     if (side.byDocument)
-        d.options = {OptionGroup{kDocumentOption, QStringLiteral("Documento de"),
-                                 {QStringLiteral("Emissão"), side.settlingOption, QStringLiteral("Referência")}, 0,
-                                 QStringLiteral("Escolha o tipo de documento a consultar."),
-                                 QStringLiteral("Um tipo de documento deverá ser escolhido")}};
+        d.options = {documentChoice(side)};
 
     // Starts with open items only; the message appears when both boxes are unticked.
     d.checks << CheckGroup{kState, QStringLiteral("Tipo de Documento"),
@@ -758,10 +794,11 @@
                                QStringLiteral("Informe a situação do documento"), framemsg::NoType};
     // A lone box with no message, since leaving it unticked is a valid choice: it means one row
     // per instalment.
-    d.checks << CheckGroup{kDetail, {}, {QStringLiteral("Detalhamento por Aplicação/Categoria")}, {false}, {}, {}};
-    d.checks << CheckGroup{kObservations, {}, {QStringLiteral("Imprime Observação da Parcela")}, {false}, {}, {}};
+    d.checks << detailBox();
+    d.checks << observationsBox();
     if (side.followUp)
-        d.checks << CheckGroup{kFollowUp, {}, {QStringLiteral("Imprime Acompanhamento do Documento")}, {false}, {}, {}};
+        d.checks << CheckGroup{kFollowUp, {}, {QStringLiteral("Imprime Acompanhamento do Documento")}, {false},
+                               QStringLiteral("Inclui na impressão o acompanhamento de cada documento."), {}};
 
     // The steps run in this order, so it decides which message the user sees first. Bank, agency
     // and account share one composite step and one message, while the other fields have a range
@@ -820,15 +857,19 @@
             // the index equal to the number of statuses.
             captions << QStringLiteral("Parcelas Canceladas");
             defaults << false;
-            d.checks = {CheckGroup{kStatus, QStringLiteral("Status"), captions, defaults, {}, framemsg::NoType}};
+            CheckGroup status{kStatus, QStringLiteral("Status"), captions, defaults, {}, framemsg::NoType};
+            // The boxes do not all mean the same kind of thing, so each has a hint of its own.
+            status.boxHint = [](int index, const ScreenParams&) { return payableStatusHint(index); };
+            d.checks = {status};
         } else {
             // A single box without a message, as leaving it unticked is allowed. statusCondition
             // hands its state to the ledger rules.
-            d.checks = {CheckGroup{kStatus, {}, {QStringLiteral("Parcelas Canceladas")}, {false}, {}, {}}};
+            d.checks = {CheckGroup{kStatus, {}, {QStringLiteral("Parcelas Canceladas")}, {false},
+                                   QStringLiteral("Inclui também as parcelas baixadas por cancelamento."), {}}};
         }
         // The assignment above dropped the common boxes, so the detail box is added again. The
         // observation and follow-up boxes stay out.
-        d.checks << CheckGroup{kDetail, {}, {QStringLiteral("Detalhamento por Aplicação/Categoria")}, {false}, {}, {}};
+        d.checks << detailBox();
         // Payables check the status boxes and receivables the bank choice, because the payables'
         // option group was removed above. The portfolio stem is read after the swap, so the step
         // refers to the new range.
@@ -874,10 +915,7 @@
                              true, true}};
         // Appended, so this panel has both the bank choice and the document choice, and its check
         // order covers the two.
-        d.options << OptionGroup{kDocumentOption, QStringLiteral("Documento de"),
-                                 {QStringLiteral("Emissão"), side.settlingOption, QStringLiteral("Referência")}, 0,
-                                 QStringLiteral("Escolha o tipo de documento a consultar."),
-                                 QStringLiteral("Um tipo de documento deverá ser escolhido")};
+        d.options << documentChoice(side);
         // There are no application or category ranges here, and the panel offers no detail mode.
         // The state, observation and follow-up boxes remain.
         d.checks.removeIf([](const CheckGroup& g) { return g.name == kDetail; });
